Glowing particles and trails are drawn with whatever face culling the scene's last mesh batch left switched on. In a frame with no blended batch and no goal net, triangles that wind clockwise on screen can vanish, while the nets are protected from this. The UI and clearOnly() likewise depend on the scene drawing having tidied up the GL state after itself. Make each draw, and the clearing of the window, independent of what ran before it, so that effects always show from both sides. Draw order, blending and the frame statistics should stay as they are.

The scene is drawn in three passes, opaque, alpha and additive, and the state for those draws is set in several places. The blend mode and the depth mask are set at the top of each pass, culling is set per mesh batch, and the program is followed in a local called current. The goal nets and the glowing effects then set some of this state themselves and inherit the rest. The UI, drawn later in Renderer::draw, sets its own selection again.

The inheritance goes wrong for the effects. The net block calls glDisable(GL_CULL_FACE) before drawing, because net sheets are seen from both sides. The effects block sets the program, the matrix and the texture, but it says nothing about culling. So the effects are drawn with whatever the last draw before them chose.

Usually that is harmless. A MeshBatch has cull set only when it is closed, opaque and not mirrored, so any alpha or additive batch switches culling off on its way through, and so do the nets. The gap is a frame in which neither exists. The last opaque batch may then have enabled GL_CULL_FACE, and nothing disables it before the effects are drawn.

Take a frame with one opaque batch of a 36-vertex mesh, with cull true and 10 instances, no nets, and 6 effect vertices. Today the additive pass enables blending, switches depth writes off and selects GL_ONE, and then it draws the 6 vertices with culling still enabled. With GL_BACK and GL_CCW set in draw, a triangle that winds clockwise on screen is thrown away. The scene still counts 2 draw calls and 366 vertices, so the statistics give no hint of the loss.

Which effect triangles wind that way depends on how SceneBatch builds them, and I still have to check that. A trail's ribbon probably turns over with the direction of movement, so at least some trails are likely to be affected. The renderer should not depend on the answer, since these are flat camera-facing shapes with no inside to hide.

The smallest remedy is one more glDisable(GL_CULL_FACE) in the effects block. It would cure this case and leave the cause in place, because the next kind of loose triangles would again have to know which parts of the state its predecessors touched. The comment on current carries the same burden: it warns that any code in the loop calling glUseProgram must update that variable too. I prefer to have each draw say everything it needs in one place.

So I describe that need as a small DrawState: program, texture, blend mode, depth test and culling. A function called apply brings GL to that description. Depth writes are derived from the blend mode, as they are now: opaque draws write depth, and blended ones only test it. The mesh batches pass their own cull flag and the program chosen by cut, so their rules stay as they are.

The nets, the effects and the UI all go through drawVertices already, so that is where the rest of their state belongs. It now takes the texture, the blend mode, the depth test and the matrix, and it always asks for no culling. It also sets uViewProj on every call. The scene and the UI share this program with different matrices, and until now each caller had to remember to set its own.

In the example frame, the mesh batch now applies opaque with culling on. The effects then apply additive with culling off, apply sees that cull differs from the previous draw, and GL_CULL_FACE is disabled before the 6 vertices are drawn. Both windings survive. The scene's count is still 2 draw calls and 366 vertices, because the counting itself does not change.

I don't want to give up skipping needless program switches, so apply remembers the last DrawState and changes only what differs. The texture is the exception. The lookup for "glow" can create a picture on first use and then binds it, which would make a remembered texture wrong, so apply binds the texture every time. That matches the present code, which binds one for each draw as well.

The memory has to be forgotten at the start of every frame, since other code may touch the context in between. A program of 0 serves as the unknown state, and the first apply of a frame then sets everything. This also covers the uniform loop in drawScene, which calls glUseProgram directly for the mesh programs: it runs before the first apply of the frame, so the remembered program is never stale. A frame without a camera works the same way, as the UI is then the first draw and sets its full state.

There is a consequence for clearing. drawScene ends today by turning the depth mask back on, because glClear obeys it and clearOnly() does not set it. With the new arrangement the UI, being alpha-blended, leaves depth writes off. If clearOnly() stayed as it is, a call after such a frame would blacken the colours and keep the old depth values.

I therefore move the clearing into one helper, clearWindow, used by both draw and clearOnly(). It turns off the scissor test and turns on the depth mask before it sets the viewport and clears, which draw already does for itself. clearOnly() gains independence from whatever ran earlier and still zeroes the statistics. The restoring calls at the end of drawScene then have no purpose, and neither does the initial glDisable(GL_CULL_FACE) in draw.

A test with a real context should draw one culled opaque mesh and a trail, without nets or shadows, and check that the trail's pixels appear whichever way it moves. Another should draw a frame with UI, call clearOnly(), and read the depth buffer or draw at a known depth to confirm that it was cleared. A third should check that an empty vertex list adds no draw call. The drawing order also deserves a look: nets after the alpha batches, effects after the additive ones, and the UI last.

@@ -132,6 +132,24 @@
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
+}
+
+// What a draw call needs from the GL state, besides its buffers and uniforms.
+struct DrawState {
+  GLuint program = 0, texture = 0;
+  platform::BlendMode blend = platform::BlendMode::Opaque;
+  bool depthTest = true, cull = false;
+};
+
+void setCapability(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Scissoring and the depth mask both limit glClear, so they are reset before it.
+void clearWindow(const ScreenFit& fit, Color c) {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glViewport(0, 0, fit.windowW, fit.windowH);
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The mip levels are averaged here rather than by glGenerateMipmap, which on a software
@@ -311,10 +329,38 @@
   }
   static inline const std::string kWhiteId = "white";
 
-  // Uploads the triangles and draws them in one call. Program, matrix, texture and blending are
-  // whatever the caller has set. An empty list costs no draw call and leaves the stats alone.
-  void drawVertices(const std::vector<Vertex>& v, FrameStats& stats) {
+  // The state this frame's last draw asked for. Program 0 means that nothing is known yet.
+  DrawState applied;
+
+  // Sets what differs from `applied`. The texture is bound every time, because texture() binds
+  // the ones it makes without telling.
+  void apply(const DrawState& s) {
+    const bool all = applied.program == 0;
+    if (all || s.program != applied.program) glUseProgram(s.program);
+    if (all || s.depthTest != applied.depthTest) setCapability(GL_DEPTH_TEST, s.depthTest);
+    if (all || s.cull != applied.cull) setCapability(GL_CULL_FACE, s.cull);
+    if (all || s.blend != applied.blend) {
+      // Blended draws may still test depth, so solid objects hide them, but they don't write it,
+      // so one blended surface never blocks another drawn after it.
+      const bool blended = s.blend != platform::BlendMode::Opaque;
+      setCapability(GL_BLEND, blended);
+      glDepthMask(blended ? GL_FALSE : GL_TRUE);
+      glBlendFunc(GL_SRC_ALPHA,
+                  s.blend == platform::BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    applied = s;
+  }
+
+  // Uploads the triangles and draws them in one call, never culled: nets, trails and the like are
+  // flat and may be seen from either side. An empty list costs no draw call and leaves the stats
+  // alone.
+  void drawVertices(const std::vector<Vertex>& v, GLuint tex, platform::BlendMode blend,
+                    bool depthTest, const Mat4& viewProj, FrameStats& stats) {
     if (v.empty()) return;
+    apply({program, tex, blend, depthTest, false});
+    // The scene and the UI share this program, so the matrix is set for every draw.
+    glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, viewProj.m.data());
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
@@ -336,67 +382,34 @@
       glUniform3f(mp.sky, view.sky.r, view.sky.g, view.sky.b);
       glUniform3f(mp.ground, view.ground.r, view.ground.g, view.ground.b);
     }
-    glEnable(GL_DEPTH_TEST);
-    // Tracks the bound program to skip needless switches. Zero matches neither mesh program, so
-    // the first batch always binds its own. Code in this loop that calls glUseProgram must update
-    // it too, or a later batch would draw with the wrong shader.
-    GLuint current = 0;
+    // The loop above bound programs directly, which is safe only before the frame's first apply().
     for (auto pass :
          {platform::BlendMode::Opaque, platform::BlendMode::Alpha, platform::BlendMode::Additive}) {
-      if (pass == platform::BlendMode::Opaque) {
-        glDisable(GL_BLEND), glDepthMask(GL_TRUE);
-      } else {
-        // Blended passes still test depth, so solid objects hide them, but they don't write it, so
-        // one blended surface never blocks another drawn after it.
-        glEnable(GL_BLEND), glDepthMask(GL_FALSE);
-        glBlendFunc(GL_SRC_ALPHA,
-                    pass == platform::BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      }
       for (const auto& b : scene.batches()) {
         if (b.blend != pass || b.instances.empty()) continue;
         // Holes are cut out only in the opaque pass; in the blended passes the picture's alpha
         // gives soft edges instead.
         const bool cut = pass == platform::BlendMode::Opaque && b.texture.holes;
-        const GLuint prog = meshPrograms[cut ? 1 : 0].id;
-        if (prog != current) glUseProgram(prog), current = prog;
+        apply({meshPrograms[cut ? 1 : 0].id, b.texture.id, pass, true, b.cull});
         const auto k = std::size_t(b.mesh);
-        if (b.cull)
-          glEnable(GL_CULL_FACE);
-        else
-          glDisable(GL_CULL_FACE);
         glBindVertexArray(meshVao[k]);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // Replacing the buffer's contents keeps its name, so the pointers that pointInstances()
         // stored in each mesh VAO stay valid.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.instances.size() * sizeof(Instance)),
                      b.instances.data(), GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, b.texture.id);
         glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertices[k], GLsizei(b.instances.size()));
         ++stats.drawCalls;
         // Counts vertices as drawn, not as uploaded: a 36-vertex mesh with 10 instances adds 360.
         stats.vertices += meshVertices[k] * int(b.instances.size());
       }
-      if (pass == platform::BlendMode::Alpha && !scene.nets().vertices.empty()) {
-        glUseProgram(program), current = program;
-        // This program is shared with the UI, which left its own projection in it at the end of
-        // the last frame, so the camera's matrix has to be set again before use.
-        glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, view.viewProj.m.data());
-        // Net sheets are seen from both sides, so neither side may be culled.
-        glDisable(GL_CULL_FACE);
-        glBindTexture(GL_TEXTURE_2D, scene.nets().texture.id);
-        drawVertices(scene.nets().vertices, stats);
-      }
-      if (pass == platform::BlendMode::Additive && !scene.effects().empty()) {
-        glUseProgram(program), current = program;
-        glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, view.viewProj.m.data());
-        glBindTexture(GL_TEXTURE_2D, texture("glow").id);
-        drawVertices(scene.effects(), stats);
-      }
+      if (pass == platform::BlendMode::Alpha)
+        drawVertices(scene.nets().vertices, scene.nets().texture.id, pass, true, view.viewProj,
+                     stats);
+      // Checked here too, so that the picture is not made before there is an effect to draw.
+      if (pass == platform::BlendMode::Additive && !scene.effects().empty())
+        drawVertices(scene.effects(), texture("glow").id, pass, true, view.viewProj, stats);
     }
-    // glClear obeys the depth mask, and clearOnly() doesn't set it, so leaving writes off here
-    // would keep the old depth values there.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
   }
 };
 
@@ -409,9 +422,7 @@
 // Blacks out the window without drawing, and zeroes the stats so they don't still report the
 // previous frame.
 void Renderer::clearOnly(const ScreenFit& fit) {
-  glViewport(0, 0, fit.windowW, fit.windowH);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWindow(fit, Color{0, 0, 0, 1});
   stats_ = {};
 }
 
@@ -423,16 +434,11 @@
   // With no active camera the window gets a dark grey and the 3D scene is skipped, but the UI is
   // still drawn.
   const Color sky = cam ? cam->clearColor : Color{0.1f, 0.1f, 0.12f, 1};
-  // Scissoring and the depth mask both limit glClear, so they are reset before it.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glViewport(0, 0, fit.windowW, fit.windowH);
-  glClearColor(sky.r, sky.g, sky.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWindow(fit, sky);
+  d.applied = {};  // other code may have changed the state since the last frame
   // The samplers are never assigned a unit and so read unit 0. It is selected before build(),
   // which may create and bind textures.
   glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
 
@@ -445,16 +451,9 @@
   d.ui.clear();
   if (canvas) d.ui.addTree(*canvas);
   d.ui.addOverlay(overlay);
-  // With depth testing off, the order of the vertices alone decides what covers what. The blend
-  // function is set again because drawScene ends on the additive one.
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(d.program);
-  const Mat4 uiProj = ortho(fit.ui.x, fit.ui.y);
-  glUniformMatrix4fv(d.viewProjLoc, 1, GL_FALSE, uiProj.m.data());
-  glBindTexture(GL_TEXTURE_2D, d.atlasTexture);
-  d.drawVertices(d.ui.vertices(), stats_);
+  // With depth testing off, the order of the vertices alone decides what covers what.
+  d.drawVertices(d.ui.vertices(), d.atlasTexture, platform::BlendMode::Alpha, false,
+                 ortho(fit.ui.x, fit.ui.y), stats_);
 }
 
 // Reads back the framebuffer currently bound for reading, so call it after draw() and before the
